An elementary configuration test only needs the status of the answer, yet it keeps the whole response body in memory and lasts as long as the address makes it last. A page too large for the client's limit is reported as a communication failure although the server answered, and a server that trickles its body holds a pool worker indefinitely. Let a large body no longer spoil the status, and end an exchange after two minutes with a communication failure saying so. A worker waiting for an automatic proxy evaluation must also notice that the configuration thread has ended.

The test builds one `TRequeteHttp`, calls its `Executer` with no body and two Accept headers, and then reads `StatutReponse`. Nothing in the test uses the response body. Since no sink is installed, however, the request collects the body in memory, because that is what `Reponse` offers when `SetRecepteurReponse` is not called.

The first consequence is a wrong verdict. The HTTP client refuses to keep a body longer than `TReglagesClientHttp::TailleMaxReponse` and fails with error 12184. If a user gives the address of a large file as a test address, `requete.Executer` raises, the status is never looked at, and the result is `etcErreurComm`. The server was reached and answered 200, so the configuration is good and the test says the opposite.

The second consequence is a test without an end. The client's default time-outs are 60 s to connect and 30 s to send or receive, with no limit on name resolution. They bound individual phases, not the whole exchange. A server that sends a few bytes every few seconds probably never trips the receive time-out, so the worker stays on that one address. These tests run as jobs of a pool, and a worker held this way is missing for the other tests.

There is a third wait with the same weakness, in `EvaluerAutoProxy`. The worker calls `reveil->Attendre` with 0 as the maximum delay, and the contract of `IAttente` says that 0 means the condition is checked only when the thread is woken. The comment above the call promises that the condition raises if the configuration thread has ended. That holds only if something wakes the worker to check it. If the configuration thread makes its last turn just before the treatment is added, the first check may still find it alive, and nobody wakes the worker afterwards.

For the body, I install a sink that counts bytes and drops them. That alone removes both the memory use and the size failure, but a sink has no size limit, so an endless download would simply run on. The sink therefore calls `Interrompre` once more than 1 MiB has come. The client documents that method as callable from any thread at any time while the request lives, so calling it from the sink, which runs on the executing thread, is within its contract.

An interruption makes the request's `Executer` raise, so the cut has to be told apart from a real failure. `TEchangeBorne` remembers in `FCorpsCoupe` that it caused the interruption itself. When the exception arrives with that flag set and a status is available, the exchange counts as answered and the test goes on to read `StatutReponse` as it does today. If the status turned out to be empty, the exception goes on to the handlers of the test. I rely on the headers of the last response staying readable after an interruption; this is probably so, but it still has to be checked against the client's implementation.

For the duration, I considered `AffecterTimeOuts`. It would give the resolve phase a limit, but its four values are still per phase, so a body that trickles or a chain of redirections escapes them. I also considered measuring time in the sink, but the sink is called only when data arrives, which is no help when resolution hangs. A small watcher thread that calls `Interrompre` at the deadline covers every phase of `Executer`, and the client is designed for an interruption from another thread.

The limit is 120 seconds. It sits above the sum of the connect and receive time-outs, 60 and 30 seconds, so an address that refuses to connect or stays silent after the connection still fails first with the client's own, more precise message. Only an exchange that goes on beyond that gets the new text, "Le test n'a pas abouti dans le délai imparti." It is declared with `ORQ_TEXTE` like the other user texts, and a translation of it probably has to be supplied wherever those texts are translated.

The watcher's lifetime needs care. `TLimiteDuree` is a local of `TEchangeBorne::Executer`, so its destructor joins the thread before the method returns, whether normally or by exception, and the request outlives it. `FThread` is the last member, so the mutex, the condition variable and the flags exist before the thread starts. The watcher holds `FVerrou` while it calls `Interrompre`, and the destructor needs the same mutex, so a request that ends at that very moment waits for the call to finish instead of being destroyed under it. If the thread cannot be created, `std::thread` raises a `std::system_error`, which the test has to turn into a result like any other standard exception.

Take an address that answers 200 with a body of 3 MiB. Under the present lines the request stores all 3 MiB; if that is above the configured maximum, the outcome is `etcErreurComm` with the size message, otherwise it is a success whose body is thrown away unread. Under the new lines the sink lets the count pass 1048576 bytes, sets `FCorpsCoupe` and interrupts. `Executer` of the exchange returns true, the status read is "200", and the result is `etcSucces` with the usual "Code HTTP" detail.

Take instead a server that answers 200 and then sends one byte every ten seconds. The present call does not return as long as the server goes on. With the new lines only about twelve bytes have come after 120 seconds, so the body is not cut. The watcher sets `FAtteinte` and interrupts, the exchange returns false, and the test records `etcErreurComm` with the new text. I do not use the 200 here: a time-out is already a communication failure by the test's contract, and a page that cannot be received in two minutes is not a working access.

The order of the checks after an exception matters in two cases. If the body has been cut and the deadline passes while the request unwinds, the cut wins, because the status is known. If the request fails by itself, with neither flag set, the exception is rethrown unchanged, so connection, TLS and address errors keep their messages. A small page that arrives within two minutes never reaches either limit, and its status and detail are read by the same code as before. Intermediate 407 pages, if the client passes them to the sink at all, would have to exceed 1 MiB together to cause a premature cut, which no ordinary proxy page does.

For the auto-proxy wait, I replace 0 by a check every 1000 ms. A normal evaluation still ends as soon as the treatment wakes the worker, so the period costs no delay there. It matters only when no wake comes: the condition is then checked again within a second and raises, as the comment already promised. I leave the duration of the evaluation itself alone, since it runs before the request exists to be interrupted and the discovery settings already have a delay of their own for the script.

Tests should use a local server. One should answer 200 with a body larger than a lowered `TailleMaxReponse` and larger than 1 MiB, and expect `etcSucces` with the "Code HTTP" detail; the same body under a 404 should give `etcErreurServeur`. A refused connection should keep the client's own message. The two-minute limit is slow to exercise because the watcher uses the real clock, so a trickling server belongs in a long-running suite.

@@ -4,6 +4,10 @@
  * during the request, where they record the proxy, the traces and a missing credential in the same
  * result. The job sets FFini last and Traiter reads the test only after seeing it: this order
  * hands the data from the worker to the configuration thread.
+ *
+ * Only the status of the answer counts, so the exchange is bounded: the body is dropped as it comes and
+ * cut when it is long, and the whole exchange is interrupted when it lasts too long. An address
+ * therefore cannot keep a pool worker for itself.
  */
 #include "Reseau/Http/TraitementTestElemConfigClientsHttp.h"
 
@@ -13,7 +17,96 @@
 #include "Reseau/Proxy/TraitementAutoProxy.h"
 #include "Reseau/Http/UrlDecomposee.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+
+ORQ_TEXTE(TraitementTestElemConfigClientsHttp_RS_DureeDepassee, "Le test n'a pas abouti dans le délai imparti.")
+
+namespace {
+
+// The longest exchange of one test, all phases together. Above the client's own time-outs to connect
+// (60 s) and to receive (30 s), so that these fail first, with their more precise messages.
+constexpr std::chrono::seconds DureeMaxEchange{120};
+// The body bytes received before the exchange is cut: the status is known long before.
+constexpr int64_t TailleMaxCorps = 1024 * 1024;
+// How often a worker waiting for an evaluation checks that the configuration thread still runs, in ms.
+constexpr int64_t DelaiVerifThreadConfig = 1000;
+
+// Interrupts a request that still runs after DureeMaxEchange. The request must outlive it.
+class TLimiteDuree {
+ public:
+  explicit TLimiteDuree(TRequeteHttp& requete) : FThread([this, &requete] { Surveiller(requete); }) {}
+  ~TLimiteDuree() {
+    {
+      const std::lock_guard<std::mutex> verrou(FVerrou);
+      FTermine = true;
+    }
+    FReveil.notify_one();
+    FThread.join();
+  }
+  TLimiteDuree(const TLimiteDuree&) = delete;
+  TLimiteDuree& operator=(const TLimiteDuree&) = delete;
+
+  bool Atteinte() const { return FAtteinte; }
+
+ private:
+  void Surveiller(TRequeteHttp& requete) {
+    std::unique_lock<std::mutex> verrou(FVerrou);
+    if (FReveil.wait_for(verrou, DureeMaxEchange, [this] { return FTermine; })) return;
+    // Set first: the executing thread reads it as soon as the interruption reaches it.
+    FAtteinte = true;
+    requete.Interrompre();
+  }
+
+  std::mutex FVerrou;
+  std::condition_variable FReveil;
+  bool FTermine = false;
+  std::atomic<bool> FAtteinte{false};
+  std::thread FThread;  // last, so that it starts once the other members exist
+};
+
+// The exchange of one test, bounded in time and in volume. The body goes to a sink that only counts it.
+class TEchangeBorne {
+ public:
+  explicit TEchangeBorne(TRequeteHttp& requete) : FRequete(requete) {
+    FRequete.SetRecepteurReponse([this](const char*, int64_t taille) { Recevoir(taille); });
+  }
+  TEchangeBorne(const TEchangeBorne&) = delete;
+  TEchangeBorne& operator=(const TEchangeBorne&) = delete;
+
+  // True once the status can be read, even if the body was cut; false when the time ran out. Any other
+  // failure of the request is raised as it is.
+  bool Executer(const QString& entetes) {
+    const TLimiteDuree limite(FRequete);
+    try {
+      FRequete.Executer({}, entetes, true);
+    } catch (const Exception&) {
+      if (FCorpsCoupe && !FRequete.StatutReponse().isEmpty()) return true;
+      if (limite.Atteinte()) return false;
+      throw;
+    }
+    return true;
+  }
+
+ private:
+  // Called on the executing thread, like every sink.
+  void Recevoir(int64_t taille) {
+    FTailleRecue += taille;
+    if (FCorpsCoupe || FTailleRecue <= TailleMaxCorps) return;
+    FCorpsCoupe = true;
+    FRequete.Interrompre();
+  }
+
+  TRequeteHttp& FRequete;
+  int64_t FTailleRecue = 0;
+  bool FCorpsCoupe = false;
+};
+
+}  // namespace
 
 TTestElemConfigClientsHttp::TTestElemConfigClientsHttp(const TypeConfigClientsHttp& config, const QString& urlTest)
     : FConfig(config.Dupliquer()), FUrlTest(urlTest) {
@@ -36,7 +129,12 @@
     TClientHttp client(session, url.NomServeur, url.PortTcp);
     TRequeteHttp requete(client, attente, QStringLiteral("GET"), url.ParamUrl + url.ExtraInfo, url.Https, false,
                          QStringLiteral("HTTP/1.1"));
-    requete.Executer({}, QStringLiteral("Accept: text/html\r\nAccept-Language: fr-FR"), true);
+    TEchangeBorne echange(requete);
+    if (!echange.Executer(QStringLiteral("Accept: text/html\r\nAccept-Language: fr-FR"))) {
+      FResultat.Etat = etcErreurComm;
+      FResultat.InfoCompl = TraitementTestElemConfigClientsHttp_RS_DureeDepassee;
+      return;
+    }
     const QString statut = requete.StatutReponse();
     // A 200 wins over whatever the hooks recorded; for another status, etcAuthProxyNecessaire set
     // by TryGetInfoAuthProxy is kept. Otherwise a 404 gives etcErreurServeur, and a 407 gives
@@ -111,8 +209,10 @@
     const IPtr<ITraitementConfigClientsHttp> t(static_cast<ITraitementAutoProxy*>(traitement.get()));
     FThreadConfig->AjouterTraitement(t);
     // The proxy and traces are read only after this wait. If the configuration thread has ended,
-    // the condition raises instead of leaving the worker blocked.
-    reveil->Attendre(CreerInterface<TConditionFinDAttenteTraitementConfigClientsHttp>(FThreadConfig, t), 0);
+    // the condition raises instead of leaving the worker blocked. That thread may end without waking
+    // anyone, hence the periodic check.
+    reveil->Attendre(CreerInterface<TConditionFinDAttenteTraitementConfigClientsHttp>(FThreadConfig, t),
+                     DelaiVerifThreadConfig);
     proxy = traitement->GetProxy();
     traces = traitement->GetTraces();
   }
